When a no-safe-folder case in FilePathFromAutoPathOrNone leaves a file, or a check in APairJustLearntTranslatesInTheSameBlock fails, the failure often doesn't say which case or mode was running, or which messages went out. Make those failures identify this so they can be diagnosed from test output.

Both tests loop over cases, but their failures lose the case. In FilePathFromAutoPathOrNone the four file system checks run once, after the loop over the pathMac and id pairs. If a pair writes where it must not, the message only says that, for example, root / "Quorvane" exists. In APairJustLearntTranslatesInTheSameBlock, live is streamed into the out.size() check and the file check, but not into the four checks on sent and offset between them. The size check also reports only a count, so an extra or missing message stays unknown.

For the folder cases I run the four checks right after host->shutdown() in each iteration, under a SCOPED_TRACE that quotes pathMac and id. A trace alone would not help while the checks stay outside the loop, because it ends with each iteration. The checks should hold there as they do now: nothing in the loop removes files, so a folder that is clean at the end is clean after every pair. A file left by one pair does make the later pairs fail too, but the first failure names the pair that caused it. The working directory is still restored after the loop.

For the learnt pair, one SCOPED_TRACE per iteration covers every check, so the streamed live values are no longer needed. I compare the whole list from sentMidi, which reads the calls of the block that runInto has just run and prints each message with its pin and bytes. The fatal size check stays before out[0] and out[1] are indexed, and the offsets are still checked separately. The list comparison is non-fatal, so the size and offset checks can still add their own detail.

Suppose the ID "a/b" wrongly created the Quorvane folder. The present message names only that folder, while the new one also carries the PathMac text and ID "a/b". If the real-time run sent only B0 14 09, the size check now reports 1 against 2 with live as true. The new output shows that single message beside the expected two, under "real time". The expected values themselves stay as they are.

@@ -272,17 +272,19 @@
                                       {"`touch " + root.string() + "/ran`/", "TAVRIN TWO"},
                                       {root.string() + "/", "../escape"},
                                       {root.string() + "/", "a/b"}}) {
+        SCOPED_TRACE("PathMac \"" + pathMac + "\", ID \"" + id + "\"");
         start(pathMac, id);
         resetAt = at(0, 1);
         host->runBlock(64);
         resetAt = 1 << 30;
         host->shutdown();
+        // Checked after each case: the first failure names the one that left something.
+        EXPECT_FALSE(fs::exists(root / "ran"));
+        EXPECT_FALSE(fs::exists(root / "escape"));
+        EXPECT_FALSE(fs::exists(root / "Quorvane"));
+        EXPECT_TRUE(fs::is_empty(root / "cwd"));
     }
     fs::current_path(cwd);
-    EXPECT_FALSE(fs::exists(root / "ran"));
-    EXPECT_FALSE(fs::exists(root / "escape"));
-    EXPECT_FALSE(fs::exists(root / "Quorvane"));
-    EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
 
 // One session, offline and in real time with the worker held back over the graph start's read:
@@ -658,6 +660,7 @@
 TEST_F(MidiLearn, APairJustLearntTranslatesInTheSameBlock)
 {
     for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "real time" : "offline");
         file_worker::setOffline(!live);
         startInRoot();
         learnAt = at(0);
@@ -668,12 +671,11 @@
         host->queueMidi(module, kExternalIn, {0xB0, 20, 8}, 31);
         std::vector<Out> out;
         runInto(*host, module, out);
-        ASSERT_EQ(out.size(), 2u) << live;
-        EXPECT_EQ(out[0].sent, (Sent{kToExternal, {0xB0, 20, 9}}));
+        EXPECT_EQ(sentMidi(*host, module), (std::vector<Sent>{{kToExternal, {0xB0, 20, 9}}, {kToSynth, {0xB0, 7, 8}}}));
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].offset, 6);
-        EXPECT_EQ(out[1].sent, (Sent{kToSynth, {0xB0, 7, 8}}));
         EXPECT_EQ(out[1].offset, 31);
-        EXPECT_EQ(fileAfterShutdown(file), mapFile({{7, 20}})) << live;
+        EXPECT_EQ(fileAfterShutdown(file), mapFile({{7, 20}}));
         fs::remove(file);
     }
 }
